A real message box does not always end with a button press: the application can quit, or the parent widget can be destroyed, while the box is open. In the first case a box with only Yes and No returns Cancel, an answer it never offered, so a caller that tests for No carries on as if the user had agreed. In the second case the program deletes the box wrongly and can crash. A dialog that ends without a pressed button should safely return what Escape returns for its button set. Pressed buttons and handler answers must stay as they are.

showDialog runs the real QMessageBox and translates the value of exec() into an Answer. Its final switch knows six buttons, and everything else goes to the default branch, which returns Answer::Cancel. The comment above that switch says so openly: Cancel, and any result that is none of the listed buttons, comes back as Cancel. That is right for sets that contain Cancel, but the function also serves sets that do not.

A result outside the listed buttons is possible. QDialog::exec() sets the result to 0 before it enters its event loop, and a button press replaces that 0 with the button's value. If the loop ends in another way, for example because QCoreApplication::exit() makes the running loops return, or because some code calls done(0) on the box, exec() returns 0. No standard button has the value 0, so the default branch is taken.

Three of the six sets have no Cancel: Ok, YesNo and AbortRetryIgnore. A caller that asks a YesNo question may reasonably treat everything except Answer::No as consent, because by its own call there are only two answers. The program does put such decisions behind MsgBox: frmMain.cpp tests the answer to whether a new pharmacist should be added. An answer that was never offered is therefore a trap for any caller that tests for the negative.

The second problem is the lifetime of the box. It is an automatic variable that is constructed with parent, so it is also a child of that widget. If the parent is destroyed while exec() is running, Qt deletes its children, and that means calling delete on an object that lives on the stack. This is undefined behaviour and in practice usually a crash. ReferencePage.cpp passes this as the parent, so boxes with a real parent do occur.

Both problems are the same situation seen from two sides: the box ends and nobody has pressed a button. The code already has an opinion about what that should mean, because it assigns an escape button to every set: Cancel where there is one, No for YesNo, Ok for Ok alone and Ignore for AbortRetryIgnore. Closing the box from the title bar follows the escape button too. The sensible rule is that every other ending without a button gives that same answer.

So I take the escape choice out of the switch in showDialog and put it into a function of its own, escapeAnswer, which returns an Answer instead of a QMessageBox button. showDialog converts that answer with standardButton for setEscapeButton, and the reading of the result uses the same function. If someone later changes what Escape means for a set, the dismissed case follows without a second place to remember.

For the result I add pressedAnswer. It goes through answersOf for the set, compares each answer's standard button with the value of exec(), and returns the answer that matches. If none matches, it returns escapeAnswer. This makes it impossible for the dialog to return an answer outside its own set, provided that escapeAnswer itself stays inside the set. A smaller fix would be to replace only the default branch of the old switch, but Cancel would then need a case of its own, and the check would still be against all buttons instead of the buttons of this box.

Once the result is checked against answersOf, the displayed buttons should come from the same list. Otherwise a set changed in one place could show a button that pressedAnswer then treats as a dismissal. I therefore build the StandardButtons flags in a loop over answersOf(m.buttons) with standardButton, and the long switch is no longer needed. The flags carry no order, so the loop cannot change how the platform arranges the buttons. The lists in answersOf have to match the old flags for all six sets, and that must be checked.

For the lifetime I allocate the box with new and hold it in a QPointer named guard. A reference named box keeps the lines that configure the dialog unchanged. After exec() I call delete guard.data(). If the parent has already deleted the box, the QPointer is null and deleting a null pointer does nothing. If the box is still alive, it is destroyed there, before showDialog returns, so no hidden dialogs pile up under a long-lived parent.

QDialog::exec() is prepared for this case: it guards itself and returns QDialog::Rejected, which is 0, when the dialog has been destroyed inside its loop. The value is therefore safe to use, and pressedAnswer needs only that value and m.buttons, not the box. I keep the result in a local variable before the delete, and nothing after the delete touches box. A std::unique_ptr would not help here, because it would still hold the old address after the parent had deleted the box.

Take a YesNo box that is open when the application exits. exec() returns 0. Under the present lines the value matches none of the six cases, so the caller receives Answer::Cancel. Under the new lines pressedAnswer compares 0 with the buttons for Yes and No, finds no match, and returns escapeAnswer(Buttons::YesNo), which is Answer::No. If the user presses Yes instead, exec() returns QMessageBox::Yes, and both versions return Answer::Yes.

For an OkCancel box with the same result 0, the present lines return Answer::Cancel and the new ones do as well, because escapeAnswer returns Cancel for the three sets that contain it. The visible change is thus limited to Ok, which now gives Answer::Ok, to YesNo, which gives Answer::No, and to AbortRetryIgnore, which gives Answer::Ignore. A value outside the Buttons enumeration falls through to Answer::Ok in escapeAnswer, so the switch has a defined end.

I leave answers from an installed handler alone. Tests and unattended runs install handlers deliberately, and correcting their answers could change results that they rely on. The rule belongs to the real dialog, where the result comes from Qt and not from code that chose an Answer. The public signature of MsgBox does not change either, so callers compile as before.

A test should use the real dialog with no handler installed. A QTimer::singleShot can fetch QApplication::activeModalWidget() while the box is open and call done(0) on it as a QDialog, and the test then expects the escape answer for each of the six sets. A second case should delete the parent from the timer and expect Answer::No from a YesNo box, ideally under an address sanitizer. A third should click each button of a set and check that its own answer comes back, which also pins down that the displayed buttons match the set.

@@ -5,12 +5,15 @@
  * ScriptedMessageBoxes installs a recording handler for its lifetime and puts the old one back
  * when destroyed. The real dialog and the scripted handler both choose the default through
  * defaultAnswer, so an unanswered test message gets the answer Enter would give on screen.
+ * A dialog that ends without a pressed button, because the application quits or the parent is
+ * destroyed, gives the answer of Escape, so its answer is always one that the box offered.
  */
 #include "MsgBox.h"
 
 #include <QApplication>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSpacerItem>
 #include <QStyle>
 
@@ -22,7 +25,8 @@
     return handler;
 }
 
-// The buttons of each set, left to right.
+// The buttons of each set, left to right. The dialog shows exactly these, and its result is read
+// back as one of them.
 QList<Answer> answersOf(Buttons b) {
     // The order matters: defaultAnswer indexes this list by DefaultButton, so First means the
     // leftmost answer here.
@@ -52,7 +56,26 @@
     return i < answers.size() ? answers.at(i) : answers.first();
 }
 
-// Turns an answer into the dialog's button so that the computed default can be set on the box.
+// The answer of a dialog that is dismissed instead of answered: Cancel where the set has one,
+// otherwise the button that commits the user to the least. It is always one of answersOf.
+Answer escapeAnswer(Buttons b) {
+    switch (b) {
+    case Buttons::Ok:
+        // A lone Ok only acknowledges the message.
+        return Answer::Ok;
+    case Buttons::YesNo:
+        return Answer::No;
+    case Buttons::AbortRetryIgnore:
+        return Answer::Ignore;
+    case Buttons::OkCancel:
+    case Buttons::YesNoCancel:
+    case Buttons::RetryCancel:
+        return Answer::Cancel;
+    }
+    return Answer::Ok;
+}
+
+// Turns an answer into the dialog's button, to set up the box and to read its result back.
 QMessageBox::StandardButton standardButton(Answer a) {
     switch (a) {
     case Answer::Ok:
@@ -73,8 +96,23 @@
     return QMessageBox::Ok;
 }
 
+// Reads the result of exec() back as one of the answers of the set. A result that is none of the
+// set's buttons means that nobody pressed one: the event loop was left, or the box was destroyed,
+// while it was open. That counts as Escape.
+Answer pressedAnswer(int result, Buttons b) {
+    const QList<Answer> answers = answersOf(b);
+    for (const Answer a : answers) {
+        if (static_cast<int>(standardButton(a)) == result)
+            return a;
+    }
+    return escapeAnswer(b);
+}
+
 Answer showDialog(const MessageRecord& m, QWidget* parent) {
-    QMessageBox box(parent);
+    // A parent that is destroyed while the box is open deletes the box as its child, so the box
+    // cannot live on the stack. guard turns null when that happens.
+    const QPointer<QMessageBox> guard(new QMessageBox(parent));
+    QMessageBox& box = *guard;
     box.setText(m.text);
     box.setWindowTitle(m.title.isEmpty() ? QApplication::applicationDisplayName() : m.title);
     switch (m.icon) {
@@ -93,61 +131,24 @@
     case Icon::None:
         break;
     }
+    // The same list decides below which results count as a pressed button.
     QMessageBox::StandardButtons buttons;
-    // Escape presses Cancel where the set has one. Otherwise it presses No for YesNo, Ok for Ok
-    // alone and Ignore for AbortRetryIgnore.
-    QMessageBox::StandardButton escape = QMessageBox::NoButton;
-    switch (m.buttons) {
-    case Buttons::Ok:
-        buttons = QMessageBox::Ok;
-        escape = QMessageBox::Ok;
-        break;
-    case Buttons::OkCancel:
-        buttons = QMessageBox::Ok | QMessageBox::Cancel;
-        escape = QMessageBox::Cancel;
-        break;
-    case Buttons::YesNo:
-        buttons = QMessageBox::Yes | QMessageBox::No;
-        escape = QMessageBox::No;
-        break;
-    case Buttons::YesNoCancel:
-        buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-        escape = QMessageBox::Cancel;
-        break;
-    case Buttons::RetryCancel:
-        buttons = QMessageBox::Retry | QMessageBox::Cancel;
-        escape = QMessageBox::Cancel;
-        break;
-    case Buttons::AbortRetryIgnore:
-        buttons = QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
-        escape = QMessageBox::Ignore;
-        break;
-    }
+    const QList<Answer> answers = answersOf(m.buttons);
+    for (const Answer a : answers)
+        buttons |= standardButton(a);
     box.setStandardButtons(buttons);
-    box.setEscapeButton(escape);
+    box.setEscapeButton(standardButton(escapeAnswer(m.buttons)));
     box.setDefaultButton(standardButton(defaultAnswer(m)));
     // The window manager cuts a title wider than the box; a short message keeps it whole.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(TitleWidth(box.windowTitle()), 0, QSizePolicy::Minimum,
                                       QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
-    // Cancel, and any result that is none of the listed buttons, comes back as Cancel.
-    switch (box.exec()) {
-    case QMessageBox::Ok:
-        return Answer::Ok;
-    case QMessageBox::Yes:
-        return Answer::Yes;
-    case QMessageBox::No:
-        return Answer::No;
-    case QMessageBox::Retry:
-        return Answer::Retry;
-    case QMessageBox::Abort:
-        return Answer::Abort;
-    case QMessageBox::Ignore:
-        return Answer::Ignore;
-    default:
-        return Answer::Cancel;
-    }
+    const int result = box.exec();
+    // box may be gone by now, together with its parent. guard is null then and the delete does
+    // nothing.
+    delete guard.data();
+    return pressedAnswer(result, m.buttons);
 }
 } // namespace
 
